When the log file of the current period is damaged, or is no longer an SQLite database at all, rows for that period are lost for as long as the file stays that way. With daily rotation that can cost the rest of a day's audit trail.

The log should carry on in a fresh file beside the damaged one, named with a number before the extension, for example `20130531.1.sqlite`, up to nine per period. The row that met the damage should go there too and count as written. The damaged file must stay untouched for later recovery. Other failures should behave as they do today.

The write path has two points where a bad file shows itself. `Logprepare` opens `froot + FILE_NAME`, sets two pragmas, creates table `L` if it is missing and prepares the insert. `XlogAt` then binds the row and runs that insert. In both places every exception is treated alike: the opener closes the database and returns "-" with the reason, and the writer drops the row and returns false.

For most failures that is reasonable. A full disk, a missing permission or a locked file may pass, and the comment in `Logprepare` says the next write tries the same name again. Damage is different, because trying the same name again meets the same bytes. Until the name changes, each row that hits the damage is lost.

This is not far-fetched for this log, because the opener runs `PRAGMA synchronous=OFF`. With that setting SQLite does not wait for the disk, so a power failure can leave a file whose pages do not fit together. The logging module uses daily rotation, so a file broken in the morning can swallow rows until midnight. It also ignores what `Xlog` returns, so nobody would notice.

I want the log to move to another name when, and only when, the failure is damage. SQLite has two primary result codes for that: 11 for a malformed database and 26 for a file that is not a database. `ESQLiteError` carries the extended code, so I mask it with 0xFF before comparing. An extended code such as 267 then counts as 11. An exception of another type, for instance from `create_directories`, is not an `ESQLiteError` and never counts as damage.

The obvious alternative is to delete the damaged file or rename it out of the way and reuse the name. I reject that because the SQLite layer states that a program must not delete or replace a database file that another program may hold, since the `-wal` and `-shm` files are removed by name. A damaged log may also still be partly readable, and an audit trail is worth recovering. Leaving the file alone and writing beside it avoids both problems.

Another option is to check each file with an integrity pragma when it is opened. That reads through a file that may be large, returns rows that `Execute` is not meant for, and still misses damage that appears later. Reacting to the actual error costs nothing while the file is healthy.

The substitute's name has to be derivable from the current name, because I do not want another member just to hold a counter. `NextSubstitute` cuts off the extension and looks at the character before the last one. If it is not a dot, the name is the period's own and gets ".1". If it is a dot, the final digit goes up by one. This is unambiguous because the stamp built by `buildname` ends in two digits, whatever the prefix is. I put a comment at the return of `buildname`, since a later change to the stamp could break that assumption.

The digit stops at 9. When the ninth substitute is damaged as well, `NextSubstitute` returns an empty string and the code falls back to today's outcome: the opener returns "-" with the reason, and the writer loses the row. The bound matters because both loops depend on it. Each further turn uses a higher number, so neither loop can run forever while the lock is held.

Take a daily log whose file `20130531.sqlite` contains a few kilobytes of plain text. Today the setup in `Logprepare` raises code 26, the database is closed, `Stmt` stays empty and `XlogAt` returns false at `if (!Stmt) return false;`. The next row goes the same way. With the new loop, code 26 turns `FILE_NAME` into `20130531.1.sqlite`, the second turn opens it, `current_FILE_NAME` takes that name, and the row is inserted and reported as true.

Now take a file that opens well but has a broken page further in. Today the insert raises code 11 or 267, the row is dropped, the statement is reset and the file stays in use for the next row. With the change, `XlogAt` resets the statement, sets `FILE_NAME` to the substitute, calls `Logprepare` and binds the same row again. Rows in the damaged file that were not yet committed depend on the commit that `Logprepare` probably attempts while switching. I do not try to copy them across, because reading them back from a damaged file is unreliable.

In `XlogAt` I derive the substitute from `current_FILE_NAME` rather than from `FILE_NAME`. The two can differ when `init` is called while a file is open, since it names a file without opening one. The damage belongs to the file that is open, so its name is the one to count up from. In `Logprepare` the name being tried is `FILE_NAME`, so there the count starts from that.

A restart needs no memory of the damage. The new process starts from the period's own name, meets the same error and walks to `20130531.1.sqlite`, which already exists and is healthy, so it appends there. The same happens if a substitute fails for some other reason, such as a missing permission: nothing stays open, and a later write starts again from the name that `buildname` gives. The next period also starts from an unnumbered name, so the numbers do not carry over.

Whatever reads these logs should be checked for how it finds files. Anything that lists the folder by prefix and extension will pick up the numbered files, while anything that computes the exact name of a day will miss them. That only matters on a day with a damaged file, when today the rows that hit the damage would not be found at all.

A test should put plain text at the day's file name, write one row, expect true, and find the row in the numbered file with the text file's bytes unchanged. A second case should damage the first substitute too and expect the row under number 2. A third should block the open without damage, for example with a directory at the file's name, and expect false and no numbered file. The existing test that expects a lost row followed by a kept one probably uses such an obstacle, and I still have to check that it does not use a garbage file.

@@ -1,5 +1,6 @@
 #include "core/VtLog.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -7,11 +8,38 @@
 
 namespace {
 
+// SQLite's primary result codes for a malformed database and for a file that is no database.
+constexpr int32_t CodeCorrupt = 11;
+constexpr int32_t CodeNotADatabase = 26;
+
+// The number of the last substitute a period gets for its damaged files.
+constexpr char LastSubstitute = '9';
+
 // Number in decimal, zero-padded to Width; empty when it does not fit.
 std::string Field(int Number, size_t Width) {
   std::string Digits = std::to_string(Number);
   if (Number < 0 || Digits.size() > Width) return {};
   return std::string(Width - Digits.size(), '0') + Digits;
+}
+
+// True when E says that the content of the database file is damaged, so that trying the same
+// file again cannot help.
+bool IsDamage(const std::exception& E) {
+  const auto* Error = dynamic_cast<const ESQLiteError*>(&E);
+  if (!Error) return false;
+  const int32_t Primary = Error->ErrorCode() & 0xFF;
+  return Primary == CodeCorrupt || Primary == CodeNotADatabase;
+}
+
+// The file that takes over from the damaged file Name: "20130531.sqlite" is followed by
+// "20130531.1.sqlite", that one by "20130531.2.sqlite"; empty after the last substitute.
+std::string NextSubstitute(const std::string& Name, const std::string& Ext) {
+  std::string Stem = Name.substr(0, Name.size() - Ext.size());
+  // A period's own name ends in two digits, a substitute's in a dot and one digit.
+  if (Stem[Stem.size() - 2] != '.') return Stem + ".1" + Ext;
+  if (Stem.back() == LastSubstitute) return {};
+  ++Stem.back();
+  return Stem + Ext;
 }
 
 }  // namespace
@@ -45,17 +73,25 @@
     FILE_NAME = buildname(When);
     Logprepare();
   }
-  if (!Stmt) return false;
   bool Written = false;
-  try {
-    Stmt->Bind(When, idf, idt, log).Execute();
-    Written = true;
-    if (!FUncommitted) FFirstUncommitted = When;
-    FUncommitted = true;
-  } catch (const std::exception&) {
-    // The row is lost; the log has nowhere to report its own failure.
+  // Each further turn writes to a substitute with a higher number, so the turns come to an end.
+  while (Stmt && !Written) {
+    std::string Substitute;
+    try {
+      Stmt->Bind(When, idf, idt, log).Execute();
+      Written = true;
+      if (!FUncommitted) FFirstUncommitted = When;
+      FUncommitted = true;
+    } catch (const std::exception& E) {
+      // A damaged file passes the row on to its substitute. Otherwise the row is lost; the log
+      // has nowhere to report its own failure.
+      if (IsDamage(E)) Substitute = NextSubstitute(current_FILE_NAME, ext);
+    }
+    Stmt->Reset();
+    if (Substitute.empty()) break;
+    FILE_NAME = Substitute;
+    Logprepare();
   }
-  Stmt->Reset();
   return Written;
 }
 
@@ -92,6 +128,7 @@
       nextRotate = platform::EncodeDateTime(Year, Month, Day, Hour, Minute, Second + rotsec, 0);
       break;
   }
+  // NextSubstitute relies on the stamp ending in two digits.
   return pref + Stamp + ext;
 }
 
@@ -110,18 +147,24 @@
     current_FILE_NAME.clear();
   }
   if (FILE_NAME.empty()) return "+OK";
-  try {
-    std::filesystem::create_directories(froot);
-    DB.Open(froot + FILE_NAME);
-    DB.Execute("PRAGMA cache_size=400000");
-    DB.Execute("PRAGMA synchronous=OFF");
-    DB.Execute("CREATE TABLE IF NOT EXISTS L ([LDATE] DOUBLE,[IDF] integer,[IDT] integer,[LOG] VARCHAR)");
-    Stmt.emplace(DB.PrepareUnguarded("INSERT INTO L ([ldate],[idf],[idt],[log])VALUES (?,?,?,?)"));
-  } catch (const std::exception& E) {
-    // Nothing stays open, so the next write tries the same name again.
-    Stmt.reset();
-    DB.Close();
-    return std::string("-") + E.what();
+  for (bool Opened = false; !Opened;) {
+    try {
+      std::filesystem::create_directories(froot);
+      DB.Open(froot + FILE_NAME);
+      DB.Execute("PRAGMA cache_size=400000");
+      DB.Execute("PRAGMA synchronous=OFF");
+      DB.Execute("CREATE TABLE IF NOT EXISTS L ([LDATE] DOUBLE,[IDF] integer,[IDT] integer,[LOG] VARCHAR)");
+      Stmt.emplace(DB.PrepareUnguarded("INSERT INTO L ([ldate],[idf],[idt],[log])VALUES (?,?,?,?)"));
+      Opened = true;
+    } catch (const std::exception& E) {
+      Stmt.reset();
+      DB.Close();
+      // A damaged file is left as it is, for recovery; the log goes on in its substitute.
+      const std::string Substitute = IsDamage(E) ? NextSubstitute(FILE_NAME, ext) : std::string();
+      // Without one nothing stays open, so the next write starts from the period's own name again.
+      if (Substitute.empty()) return std::string("-") + E.what();
+      FILE_NAME = Substitute;
+    }
   }
   current_FILE_NAME = FILE_NAME;
   try {
